The checkered floor in the demo scene stops at a hard line against the plain background, which makes the backdrop look unfinished. Make the floor fade into the background colour with distance, leaving the cube's colours and whatever is drawn after the scene unaffected.

DrawScene clears to the fixed colour 0.10, 0.14, 0.22 and then calls DrawFloor with no distance effect in between. The floor keeps its full lit colour to its last row, and the next pixel above it is pure background. The floor's corners are set inside DrawFloor. By my calculation from them and the view transform, the far edge lies about 13.9 units from the eye plane, well inside the view, so that line is on screen in every frame.

Linear fog in the fixed-function pipeline suits this, because it blends after texturing and lighting, and towards any colour I choose. A larger floor would only move the line, and blending the edge with alpha would bring in blend state and drawing order. The fog colour has to equal the clear colour, otherwise a faint line remains, so I keep one background array and use it for both. I choose 8 units as the start, since the cube reaches less than that from the eye, and 13.5 as the end, so the fade is complete just before the far edge. The side edges fade only as they recede, so their nearer parts stay crisp.

At a depth of 6.3, roughly below the cube, the fog factor clamps to 1 and the floor colour is what it is today. At 10.75 the factor is (13.5 - 10.75) / 5.5, or 0.5, so the pixel becomes an even mix where today it is pure floor. At 13.9 the factor clamps to 0 and the pixel equals the background. The floor is probably one large polygon, so fog evaluated only at its vertices would be wrong across the middle. I therefore ask for GL_NICEST, although it is only a hint and a driver may ignore it.

Fog must be on for the floor alone. Disabling it directly after DrawFloor keeps it off the cube and off anything drawn later in the frame, such as an overlay, which probably does not expect fog. The fog settings do not involve the frame number, so the picture still depends on the frame as before. A test should read a pixel just below the far edge and compare it with the clear colour within rounding, and also check that glIsEnabled(GL_FOG) is false after DrawScene returns.

@@ -92,7 +92,9 @@
 
 void DrawScene(const Scene &scene, int frame, int width, int height) {
   glViewport(0, 0, width, height);
-  glClearColor(0.10f, 0.14f, 0.22f, 1.0f);
+  // The floor's fog fades to this same colour; a different one would show the floor's far edge.
+  const GLfloat background[4] = {0.10f, 0.14f, 0.22f, 1.0f};
+  glClearColor(background[0], background[1], background[2], background[3]);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
   glMatrixMode(GL_PROJECTION);
@@ -118,7 +120,19 @@
   glLightfv(GL_LIGHT0, GL_POSITION, lightPosition);
   glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
 
+  // The cube stays within 8 units of the eye and the floor's far edge is about 13.9 units deep, so
+  // the fade starts behind the cube and is complete just before the edge.
+  glFogi(GL_FOG_MODE, GL_LINEAR);
+  glFogf(GL_FOG_START, 8.0f);
+  glFogf(GL_FOG_END, 13.5f);
+  glFogfv(GL_FOG_COLOR, background);
+  // The floor is a single quad, so fog worked out only at its corners would be wrong in between.
+  glHint(GL_FOG_HINT, GL_NICEST);
+  glEnable(GL_FOG);
   DrawFloor(scene.floorTexture);
+  // Fog left on would also tint whatever is drawn over the scene.
+  glDisable(GL_FOG);
+
   glPushMatrix();
   // At 1.5 degrees a frame, a full turn takes 240 frames.
   glRotatef(static_cast<float>(frame) * 1.5f, 0.0f, 1.0f, 0.0f);
